The stream tests can pass while a stream holds wrong bytes. Truncation checks the size and position but not the surviving content, and the random file/memory comparison ends without comparing the final contents. Both should verify the bytes, so that silent data corruption fails the tests.

The truncation test writes "abcdef", calls `SetSize(2)`, and then checks that the size is 2, the position is 2 and a further read returns 0. None of these checks looks at the two bytes that survive. The random test has a similar hole at its end. Each step finishes by comparing `Position()` and `Size()` of the two streams, and once the loop is over the test simply returns. The read steps inside the loop probably compare what they fetch, but bytes that no later read passes over are never compared.

Take a stream that wrongly keeps the last two bytes, "ef", when it truncates. Today its size is 2, its position is 2 and the extra read gives 0, so the test passes. With the content read back from position 0, `kept` holds "ef" instead of "ab" and the test fails, while a correct stream gives "ab" and passes. Likewise, if the last write of the random run put the right number of bytes in the file with one wrong value, position and size would still agree and the test would pass today. Comparing the whole contents afterwards exposes that byte.

I read the whole streams once, after the loop, rather than at every step. A full read in each step would move the position and could refill the file stream's read buffer, which would disturb the very sequences of operations the random run is meant to exercise. For the same reason I keep the existing read at the end of the truncated stream ahead of the new read from the start, so it still runs from the position that `SetSize` left.

The final size is not bounded by the vectors' initial length, because a write after a seek past the end can make the streams longer, so both vectors have to be resized to `memory.Size()` first. I use `ReadBuffer` rather than `Read` because it raises `EReadError` on a short count, so a missing tail cannot go unnoticed. The vectors are compared inside `EXPECT_TRUE`, which keeps a failure from printing their elements. The stream classes themselves need no change.

@@ -121,6 +121,11 @@
     EXPECT_EQ(s.Position(), 2);
     char c;
     EXPECT_EQ(s.Read(&c, 1), 0);
+    // The checks above would also pass for a stream that kept the wrong two bytes.
+    char kept[2] = {};
+    s.SetPosition(0);
+    s.ReadBuffer(kept, 2);
+    EXPECT_EQ(std::string(kept, 2), "ab");
 }
 
 TEST_P(AnyStream, CopyFromCopiesACountOrTheWholeSource) {
@@ -286,6 +291,17 @@
         ASSERT_EQ(file.Position(), memory.Position());
         ASSERT_EQ(file.Size(), memory.Size());
     }
+    // The steps compare only the bytes they read, so the whole contents are compared once at the
+    // end. Doing it in every step would disturb the position and the read buffer under test.
+    const int64_t total = memory.Size();
+    // Writes past the end can make the streams longer than the vectors.
+    fromFile.resize(size_t(total));
+    fromMemory.resize(size_t(total));
+    file.SetPosition(0);
+    memory.SetPosition(0);
+    file.ReadBuffer(fromFile.data(), total);
+    memory.ReadBuffer(fromMemory.data(), total);
+    EXPECT_TRUE(fromFile == fromMemory) << "contents differ after the last step";
 }
 
 TEST(FileStream, WritesAfterReadsLandAtThePosition) {
